A caller of SetPositions can pass AM_SEEKING_ReturnTime to learn the absolute time behind a relative or incremental seek, but the splitter ignores the flag and leaves the caller's offset in the variable. Times passed with that flag should come back as absolute positions, including when the call moves nothing. Otherwise a caller may take an offset for a position. Calls without the flag should behave as before.

SetPositionsById reduces currentFlags and stopFlags to their positioning bits with AM_SEEKING_PositioningBitsMask and works from those alone. AM_SEEKING_ReturnTime lies outside that mask, so it is dropped silently. The function does compute the absolute times, in newCurrent and newStop, but it never writes them to *current or *stop. The caller still gets S_OK and has no sign that the request for the times was ignored.

Two examples show the effect. With m_rtCurrent at 300,000,000, a relative seek of -100,000,000 gives newCurrent the value 200,000,000, yet *current still holds -100,000,000 afterwards. With the flag honoured it holds 200,000,000. Likewise, an absolute start of 300,000,000 with an incremental stop of 100,000,000 gives newStop the value 400,000,000. Today *stop stays at 100,000,000, and with the flag on the stop it becomes 400,000,000.

The write belongs directly after newStop is settled and before the comparison with m_rtCurrent and m_rtStop. At that point both inputs have been read, so overwriting *current cannot disturb the calculation of the stop. It also comes before the return for a seek that changes nothing and before the branch that only notes a second requester, so both of those callers get their times too. Writing at the end of the function would miss them. A caller could instead follow the seek with a separate position query, but the worker may have moved m_rtCurrent on by then, whereas newCurrent is the very value this call settled on. The output pins forward their own SetPositions here with the flags intact, so the fix serves them as well. A splitter that overrides this virtual function probably still calls the base version, but that has to be checked.

The first return needs separate care. It is taken when both sides say AM_SEEKING_NoPositioning, and a caller may combine that with AM_SEEKING_ReturnTime to ask where things stand. There I report m_rtCurrent and m_rtStop and still return S_OK. I keep this return rather than letting the case fall through to the later comparison, because m_rtCurrent is atomic and the worker changes it for every delivered packet that has a start time. Two reads could differ, and a call that asks for no movement could then turn into a seek. The same return also handles two null pointers, so the write has to tolerate null. A small helper, ReturnSeekTime, tests the pointer and the flag in one place for all four writes.

A test should pin down the relative start and the incremental stop above, a relative offset of 0, and the query that positions nothing. It should also set the flag on one side only and confirm that the other variable keeps its input, since each side has its own flags. An absolute seek with the flag simply returns the value that was passed in. Finally, a repeat of the same absolute times from a second requester should receive them without causing another seek.

@@ -532,6 +532,17 @@
   return S_OK;
 }
 
+namespace {
+
+// Hands the absolute time a seek settled on back to a caller that asks for it with
+// AM_SEEKING_ReturnTime. The start and the stop have flags of their own, so one may be returned
+// without the other. A variable passed without the flag keeps what the caller put there.
+void ReturnSeekTime(LONGLONG* time, DWORD flags, REFERENCE_TIME settled) {
+  if (time && (flags & AM_SEEKING_ReturnTime)) *time = settled;
+}
+
+}  // namespace
+
 // A graph passes one seek to several pins, and it must be carried out once. `requester` tells the
 // callers apart. If A seeks and B then asks for the same times, B is only noted; if A asks for
 // them again, that is a new seek and is carried out.
@@ -540,8 +551,12 @@
   CAutoLock lock(this);
   DWORD currentBits = currentFlags & AM_SEEKING_PositioningBitsMask;
   DWORD stopBits = stopFlags & AM_SEEKING_PositioningBitsMask;
-  if ((!current && !stop) || (currentBits == AM_SEEKING_NoPositioning && stopBits == AM_SEEKING_NoPositioning))
+  if ((!current && !stop) || (currentBits == AM_SEEKING_NoPositioning && stopBits == AM_SEEKING_NoPositioning)) {
+    // Nothing is to move, but the caller may still ask where the times stand.
+    ReturnSeekTime(current, currentFlags, m_rtCurrent);
+    ReturnSeekTime(stop, stopFlags, m_rtStop);
     return S_OK;
+  }
   // With a stop of 60 s and a seek to 30 s, a relative stop of 10 s gives 70 s, counted from the
   // old stop, while an incremental one gives 40 s, counted from the new start.
   REFERENCE_TIME newCurrent = m_rtCurrent, newStop = m_rtStop;
@@ -555,6 +570,10 @@
     else
       newStop = newCurrent + *stop;
   }
+  // Both inputs have been read by now, so they can be overwritten. This comes before the returns
+  // below, because a seek that changes nothing or repeats another pin's is answered as well.
+  ReturnSeekTime(current, currentFlags, newCurrent);
+  ReturnSeekTime(stop, stopFlags, newStop);
   if (newCurrent == m_rtCurrent && newStop == m_rtStop) return S_OK;
   if (newCurrent == m_rtLastStart && newStop == m_rtLastStop &&
       std::find(m_LastSeekers.begin(), m_LastSeekers.end(), requester) == m_LastSeekers.end()) {
